A file dialog answered by the script hands back the chosen path but leaves nFilterIndex as the caller set it. With CSV as the second file type and the index at 1, a scripted "run1.csv" still reports the first type, so headless runs cannot reach code that picks a format from the index.

After a scripted answer is accepted, for opening or saving, nFilterIndex should name a filter that takes the file name, ignoring case. Keep the caller's filter when it already takes the name, and leave the index alone when no filter does.

When a scripted name reaches AcceptFileName and comes back as kAccepted, the loop returns TRUE at once. By its declared contract, AcceptFileName fills in the full path, the offsets and the file title, and it remembers the folder. Its contract does not mention nFilterIndex, and the kAccepted branch does not touch it either. The caller therefore gets back the index it passed in, whatever file the script chose.

That matters because nFilterIndex is a result as well as an input in this API: after the dialog closes, it tells the program which file type was selected. A program that offers two save formats will often choose its writer from the index and not from the extension. With a scripted answer such a program can only take the path of its initial index, so a headless test of the second format is impossible without changing the caller's setup.

Suppose the filters are "*.wvd" and "*.csv", the index goes in as 1 and the script answers C:\data\run1.csv. At present the call returns TRUE with that path and index 1, which describes a .wvd file. With the new behaviour the name run1.csv is tested against "*.wvd", fails, and then matches "*.csv", so the index comes back as 2. If the script answers C:\data\RUN1.WVD instead, the first filter takes the name once case is ignored, and the index stays 1 both before and after.

I considered letting the script carry an explicit index next to the path. That would be more exact, but FileAnswer and ExpectFile are declared in the header and used by tests, so it would widen the interface for something that can nearly always be derived from the name. Deriving it also means that existing scripts benefit without being rewritten.

The right moment is after acceptance, not before. AcceptFileName adds the default extension, so a scripted "run1" with "csv" becomes a name ending in .csv only once the path is in the record. Reading lpstrFile in the kAccepted branch gives the final name, and mbcs::SplitPath takes the folder off without mistaking a trail byte for a separator. A refused or failed answer never gets there, so its index is left alone. The filter pairs are already held in shown.filters, so they need no second parse.

The caller's current filter gets the first chance. If it is "*.*" or otherwise takes the name, a person would have had no reason to switch, and moving to a more specific filter would be a surprise. Only when the current filter does not take the name do I look through the list in order and use the first one that does. If none does, the index is not written. An index of 0 or one past the end names no pair in the list, so I go straight to the search and must not subscript with it.

One filter can hold several patterns separated by semicolons, such as "*.jpg;*.jpeg", so each part has to be tried. The semicolon, the star and the question mark all have values below 0x40, where CP932 trail bytes begin, so finding them in the pattern by byte is safe. The name is different: a trail byte can equal a Latin letter, so a star that skipped single bytes could start matching in the middle of a character. The matcher therefore advances through the name with mbcs::CharLength, and a question mark consumes one whole character.

Two conventions need care. "*.*" means every file on Windows, including a name with no dot, whereas a literal wildcard match would demand a dot, so I treat that pattern as taking any name. Case is ignored by lowering both sides with mbcs::ToLower, which leaves double-byte characters alone. The matcher is recursive on the star, which is acceptable because filter patterns are short and the name is a single path component.

Open and save share this loop, so both gain the behaviour, and I want the comments at the entry points to say so. The real dialog is a separate path through RunFileDialog, where a person picks the filter directly. It probably reports the index itself, and I leave it as it is. The visible change for callers is confined to scripted answers whose name the current filter does not take. Any test that expects a stale index after such an answer would need checking, though I think one is unlikely.

A test should pin down the .wvd and .csv example with index 2 afterwards, and the upper-case name that keeps index 1. It should also cover a filter with two patterns where only the second matches, a "*.*" filter with a name that has no extension, and a name that no filter takes, where the index must be unchanged. A case that relies on the default extension would confirm that the final name is used. A name holding a double-byte character would guard the character stepping.

@@ -1,6 +1,10 @@
 // The entry points of the common dialogs: each is answered by the script, by a person
 // through the real dialog, or cancelled (dialog_choice.h); and the filter and extension helpers.
+// A scripted file name also selects the filter it belongs to, as a person would have done.
 #include "platform/commdlg/commdlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/mbcs.h"
 #include "platform/commdlg/dialog_choice.h"
@@ -9,6 +13,51 @@
 
 namespace wv::commdlg {
 namespace {
+
+// Matches a whole name against one pattern of '*' and '?'. Steps through the name by whole
+// multibyte characters, so '?' takes a double-byte character and '*' never stops inside one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (size_t i = 0; i < name.size(); i += mbcs::CharLength(name, i)) {
+      if (MatchesPattern(name.substr(i), pattern.substr(1))) return true;
+    }
+    return MatchesPattern({}, pattern.substr(1));
+  }
+  if (name.empty()) return false;
+  const size_t length = mbcs::CharLength(name, 0);
+  if (pattern[0] == '?') return MatchesPattern(name.substr(length), pattern.substr(1));
+  return name.substr(0, length) == pattern.substr(0, length) &&
+         MatchesPattern(name.substr(length), pattern.substr(length));
+}
+
+// True when one of the patterns ("*.jpg;*.jpeg") takes the name, whatever its case. "*.*" takes
+// every name, also one without a dot, as on Windows.
+bool FilterTakes(const std::string& patterns, const std::string& fileName) {
+  const std::string name = mbcs::ToLower(fileName);
+  const std::string wanted = mbcs::ToLower(patterns);
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find(';', start), wanted.size());
+    const std::string pattern = wanted.substr(start, end - start);
+    if (pattern == "*.*" || MatchesPattern(name, pattern)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Points nFilterIndex (1-based) at a filter that takes the accepted name: the caller's own if it
+// does, else the first that does. When none does, the index stays.
+void SelectFilterOfName(LPOPENFILENAME ofn, const std::vector<std::pair<std::string, std::string>>& filters) {
+  const std::string name = mbcs::SplitPath(ofn->lpstrFile).fileName;
+  const size_t current = ofn->nFilterIndex;
+  if (current >= 1 && current <= filters.size() && FilterTakes(filters[current - 1].second, name)) return;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (FilterTakes(filters[i].second, name)) {
+      ofn->nFilterIndex = static_cast<DWORD>(i + 1);
+      return;
+    }
+  }
+}
 
 // Records what the dialog asks for before any answer is taken, so tests see every dialog shown,
 // answered or not. Without a queued answer it opens the real dialog or cancels.
@@ -26,7 +75,10 @@
   // Each refused answer sends the dialog back for the next one; none left cancels it.
   while (scripted && *scripted) {
     switch (AcceptFileName(ofn, save, **scripted, ofn->hwndOwner)) {
-      case Acceptance::kAccepted: return TRUE;
+      // The record now holds the final name, default extension included.
+      case Acceptance::kAccepted:
+        SelectFilterOfName(ofn, shown.filters);
+        return TRUE;
       case Acceptance::kFailed: return FALSE;
       // A refused name has already shown its message. The next queued answer is tried; if none is
       // left, the loop ends with FALSE and the real dialog is not opened.
@@ -77,6 +129,8 @@
 
 using namespace wv::commdlg;
 
+// For both, an accepted scripted name also sets nFilterIndex when the caller's filter does not
+// take the name and another one does.
 BOOL GetOpenFileName(LPOPENFILENAME ofn) { return AnswerFileDialog(ofn, false); }
 BOOL GetSaveFileName(LPOPENFILENAME ofn) { return AnswerFileDialog(ofn, true); }
 
